Keep the answers of a scripted run with the commands they belong to. Today a line break inside a command or note, or a stray line in the program's output, shifts every later answer by one, so a label can hold another command's answer. Some output ends the test with an exception instead of being reported: valid JSON that is not an object, or an "ok" that is not a boolean. Text of several lines should work in commands, asked commands and notes. Output that is no JSON object, and any output left at the end, should be reported as a fault.

PlayerRun sends the whole script to the program at once and then walks lines_ beside the output, taking one output line for each entry that is not a note. That pairing is right only while two things hold: every entry is exactly one line of input, and every line of output is an answer. The present code relies on both and enforces neither.

The input side breaks in Do, Ask and Note. Each of them pushes a single Line whatever its text contains, while Text() joins the entries with '\n'. A line break inside the text therefore gives the program two lines where lines_ has one entry. The comment above Note already admits this and leaves it to the caller to avoid.

Take Note("first start\nthen the menu"). Text() sends "# first start" and then "then the menu", and the program reads the second line as a command. It probably answers with a failure, and that answer goes to whichever command follows the note. The fault then blames a command that may have worked, and every label after it holds the answer of the entry before. If each line becomes its own note entry, the program gets "# first start" and "# then the menu" and answers neither.

The output side breaks in the loop. A line that does not parse is reported as the current command's answer, and the loop moves on to the next entry. The comment there calls such a line stray output, but the code treats it as the answer, so the real answer is still waiting and goes to the next command.

Suppose the script is Do("frames 1"), Ask("cash", "pref get Cash"), Do("daily close"), and the output is "warning", {"ok":true}, {"ok":true,"value":500}, {"ok":true}. At present the fault says 'frames 1' was answered with no JSON, "cash" holds {"ok":true} without a value, and "daily close" passes on the answer meant for "pref get Cash". The fourth output line is never read. With stray lines skipped, there is one fault quoting "warning", "cash" holds the object with 500, and "daily close" is judged by its own answer.

Two more inputs defeat the aim of parsing without exceptions. A stray line such as 42 is valid JSON, so is_discarded() is false, and for an unlabelled command answer.value("ok", false) then throws a type error because the value is not an object. An object such as {"ok":1} also throws there, because nlohmann::json does not convert a number to bool. Either exception leaves the constructor and ends the test, and the faults gathered so far are lost.

I therefore define an answer as a JSON object. Unlabelled answers must already be objects for the "ok" lookup to work, and Ask keeps an answer whether it succeeds or not, so labelled ones probably have the same form. The inner loop reads until it finds an object, and reports each other line as stray output before the answer to the current command. A small IsOk helper returns true only when "ok" is present, is a boolean and is true, so {"ok":1} becomes an ordinary failure fault.

The alternative is to let a line that is no JSON keep using up a command's place, in case it is that command's own answer, garbled. Then the next object really belongs to the next command, and skipping would shift the pairing the other way. I still prefer skipping, because a message printed between answers seems likelier than a garbled answer. In the garbled case the run has a stray fault anyway, and unless something extra makes up the count, the last command also gets "no answer".

Skipping does not catch a surplus line that is itself a JSON object, since nothing in it tells it apart from an answer. It does leave one line over once every command has been served, and the present loop ignores whatever remains. I read the rest of the output after the loop and add a fault for each line. This cannot say where the pairing slipped, but the run no longer looks clean. If the output ended early, the stream is already exhausted and this second loop adds nothing.

The header describes faults() as empty when the status is 0, every command was answered and every unlabelled answer was ok. When there are more answers than commands, it is not certain that each command got its own, so I think a fault fits that description. It is one place where a run that passes now could start to fail, so I still have to check that the program prints nothing after its last answer.

For input with several lines I considered rejecting a line break with an exception or an assertion. That stops the shift, but it turns a natural way of writing a longer note into an error. Splitting keeps the pairing right and needs no new rule for callers. A file-local SplitLines does this, so the header does not have to change.

Do then adds one entry per line, and each of them must be ok. For Ask the label can belong to only one answer, and the last line is the sensible choice, because the lines before it lead up to the question. Ask can call Do and then set the label on lines_.back(). Ask("cash", "frames 1\npref get Cash") currently keeps the answer to "frames 1" under "cash"; it will require that answer to be ok and keep the one to "pref get Cash".

That use of lines_.back() requires SplitLines to return at least one line. An empty text gives one empty line, so Do("") still sends an empty command and Note("") still sends "# ". A line break at the very end opens no further line, so Do("frames 1\n") sends one command instead of a command and a blank line. Text without a line break gives the same entry as before, which matters because the ghost race test reads Text() line by line.

The tests should pin down both sides. Text() can be checked directly for a note of two lines, a command with a trailing line break, and an empty note. The output side needs a program that prints stray lines, so it takes a stand-in executable or a way to hand PlayerRun its output, and neither belongs in this change. The cases worth covering there are plain text before an answer, 42 before an answer, {"ok":1}, and one object too many at the end.

@@ -2,9 +2,10 @@
  * Builds the command text for one automated run of the program, plays it on a scratch profile and
  * sorts the answers into labelled results and faults. A script gathers lines in order; the run
  * feeds them all in at once and then walks the same lines beside the output, so answers are
- * matched by position alone. The functions at the end append common stretches of play and must be
- * called in the order a player meets the screens, since each starts where the one before it left
- * off.
+ * matched by position. For that every entry is exactly one line of input, and only a JSON object
+ * counts as an answer: other output, and output left at the end, is a fault. The functions at the
+ * end append common stretches of play and must be called in the order a player meets the screens,
+ * since each starts where the one before it left off.
  */
 #include "e2e/player_script.h"
 
@@ -16,22 +17,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The lines of `text`, as the program will read them. A line break at the very end opens no
+// further line, and an empty text is one empty line, so there is always at least one.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream stream{std::string(text)};
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Whether `answer`, a JSON object, reports success. An "ok" of another type than boolean is a
+// failure here, where json::value would throw.
+bool IsOk(const json& answer) {
+    auto ok = answer.find("ok");
+    return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+}  // namespace
+
 PlayerScript& PlayerScript::Do(std::string_view command) {
-    lines_.push_back({std::string(command), {}, false});
+    // One entry for each line, as the program answers each of them.
+    for (const std::string& line : SplitLines(command))
+        lines_.push_back({line, {}, false});
     return *this;
 }
 
 // An empty label would make this line behave like Do. When a label is used twice, the later answer
-// replaces the earlier one.
+// replaces the earlier one. Of a command of several lines the last one's answer is kept; those
+// before it must succeed.
 PlayerScript& PlayerScript::Ask(const std::string& label, std::string_view command) {
-    lines_.push_back({std::string(command), label, false});
+    Do(command);
+    lines_.back().label = label;
     return *this;
 }
 
-// The text must stay on one line: a line break would send its remainder as a command and shift the
-// matching of answers.
+// Every line of the text gets its own mark: without one, the program would take the line for a
+// command and answer it.
 PlayerScript& PlayerScript::Note(std::string_view text) {
-    lines_.push_back({"# " + std::string(text), {}, true});
+    for (const std::string& line : SplitLines(text))
+        lines_.push_back({"# " + line, {}, true});
     return *this;
 }
 
@@ -50,25 +79,34 @@
     // A run that crashed, or that the sanitizers stopped at its end, is a fault too.
     if (run.status != 0) faults_.push_back("exit status " + std::to_string(run.status));
     std::istringstream answers(run.output);
+    std::string text;
     for (const PlayerScript::Line& line : script.lines_) {
         if (line.note) continue;
-        std::string text;
-        if (!std::getline(answers, text)) {
+        // A line that is no JSON object is stray output. It is a fault, but it takes no command's
+        // place, so the answers after it stay with their own commands. Parsing without exceptions
+        // keeps such a line from ending the test.
+        json answer;
+        while (!answer.is_object() && std::getline(answers, text)) {
+            answer = json::parse(text, nullptr, false);
+            if (!answer.is_object()) {
+                faults_.push_back("stray output before the answer to '" + line.command +
+                                  "': " + text);
+            }
+        }
+        if (!answer.is_object()) {
             // Output has ended, so later lines have no answer either; one fault is enough.
             faults_.push_back("no answer to '" + line.command + "'");
             break;
         }
-        // Parsing without exceptions turns a stray output line into a fault instead of ending the
-        // test.
-        json answer = json::parse(text, nullptr, false);
-        if (answer.is_discarded()) {
-            faults_.push_back("'" + line.command + "' answered with no JSON: " + text);
-        } else if (!line.label.empty()) {
+        if (!line.label.empty()) {
             answers_[line.label] = std::move(answer);
-        } else if (!answer.value("ok", false)) {
+        } else if (!IsOk(answer)) {
             faults_.push_back("'" + line.command + "' failed: " + text);
         }
     }
+    // With more answers than commands, some command above may have been given another's answer.
+    while (std::getline(answers, text))
+        faults_.push_back("output left after the last answer: " + text);
 }
 
 const json& PlayerRun::operator[](const std::string& label) const {
